The matrix tests build a grid with a single column, so a cell's position is always just its row number. A mistake in how the matrix combines rows and columns could go unnoticed. Cover a radio matrix with two columns: exactly one cell on across the whole grid, the selected row and column reported correctly, and a pick beyond the last column refused. The existing one-column cases must keep their meaning.

`makeModeMatrix` always asks for 3 rows and 1 column, and `states` reads only column 0 of three rows. With one column, the position of a cell in a row-by-row list is `row * 1 + 0`, which is just the row. `NSMatrix` keeps its cells row by row and its selection as one index, so it probably has to convert between that index and a row and column pair in several places. A conversion that multiplies by the wrong dimension, or that reports the column wrongly, can give the right answer in a one-column grid.

The smallest way to close this is to let `makeModeMatrix` take a column count that defaults to 1. Calls without an argument then still get three cells tagged 0 to 2, because `row * columns + column` is the row when `columns` is 1. A second factory for wide grids would repeat the prototype setup, whose order matters: the radio type has to be set before the matrix copies the cell. `states` has to change as well, because a reader limited to column 0 would miss a second cell left on in column 1. I make it walk the matrix's own `numberOfRows` and `numberOfColumns`, so a matrix of an unexpected size also fails the comparison by the length of the vector.

Two inputs show the difference. For the cell at row 2, column 0, the present one-column helper gives tag 2, while a two-column grid gives tag 4, so selecting tag 4 must report row 2 and column 0. If the cell at row 0, column 1 of a two-column grid is on, the present `states` returns three off states. The new one returns six values with only the second on, which is what the test needs to compare.

The test should pin down a pick at row 0, column 1, because it turns off a neighbour in the same row and gives different values for the row and the column. It should also try row 0, column 2. That column does not exist, but `0 * 2 + 2` is 2, which is a valid position in a list of six cells and belongs to row 1. A matrix that checked only the combined index would accept this pick and select the wrong cell. The refusal must therefore leave the states as they were, and the recorder must still hold one sender from the earlier successful pick. I check the recorder before selecting by tag, so the test says nothing about whether `selectCellWithTag` sends an action.

One limit remains. The test reaches cells through `cellAtRow_column`, so it does not fix the order in which `cells` returns them. A matrix that stored its cells column by column and did so consistently would pass. I accept that, because the purpose here is the selection and the pick, and the test checks only the number of objects in `cells`.

@@ -15,27 +15,31 @@
 
 namespace {
 
-// Three radio cells in one column, tagged 0 to 2, as the mode choice of a dialog is made.
-rt::Ref<NSMatrix> makeModeMatrix() {
+// Three rows of radio cells, as the mode choice of a dialog is made: one column unless a test asks
+// for more, tagged from 0 row by row.
+rt::Ref<NSMatrix> makeModeMatrix(NSInteger columns = 1) {
   // The matrix fills its grid with copies of this cell, so its radio type has to be set before the
   // matrix is made.
   auto prototype = rt::make<NSButtonCell>();
   sel::setButtonType(prototype, NSRadioButton);
   auto matrix =
       rt::make<NSMatrix>(sel::initWithFrame_mode_prototype_numberOfRows_numberOfColumns,
-                         NSMakeRect(0, 0, 200, 60), NSRadioModeMatrix, prototype.get(), 3, 1);
+                         NSMakeRect(0, 0, 200, 60), NSRadioModeMatrix, prototype.get(), 3, columns);
   // The tag is set per cell after the copies exist, because they all start with the tag of the
   // prototype.
-  for (NSInteger row = 0; row < 3; ++row) sel::setTag(sel::cellAtRow_column(matrix, row, 0), row);
+  for (NSInteger row = 0; row < 3; ++row)
+    for (NSInteger column = 0; column < columns; ++column)
+      sel::setTag(sel::cellAtRow_column(matrix, row, column), row * columns + column);
   return matrix;
 }
 
-// Reads the first column from top to bottom, which lets a test compare the whole matrix at once
-// and catch a second cell left on.
+// Reads the whole grid row by row, which lets a test compare the matrix at once and catch a second
+// cell left on.
 std::vector<NSInteger> states(NSMatrix* matrix) {
   std::vector<NSInteger> result;
-  for (NSInteger row = 0; row < 3; ++row)
-    result.push_back(sel::state(sel::cellAtRow_column(matrix, row, 0)));
+  for (NSInteger row = 0; row < matrix->numberOfRows(); ++row)
+    for (NSInteger column = 0; column < matrix->numberOfColumns(); ++column)
+      result.push_back(sel::state(sel::cellAtRow_column(matrix, row, column)));
   return result;
 }
 
@@ -124,6 +128,30 @@
   EXPECT_TRUE(recorder->senders.empty());
 }
 
+TEST(Matrix, TwoColumnsShareOneSelectionAndKeepRowAndColumnApart) {
+  auto recorder = makeRecorder();
+  auto matrix = makeModeMatrix(2);
+  control_tests::target(matrix, recorder);
+  EXPECT_EQ(sel::count(sel::cells(matrix)), 6u);
+
+  // The cell that was on is in the same row, so one choice per row or per column is not enough.
+  EXPECT_TRUE(sel::_userSelectCellAtRow_column(matrix, 0, 1));
+  const std::vector<NSInteger> secondOn{NSOffState, NSOnState,  NSOffState,
+                                        NSOffState, NSOffState, NSOffState};
+  EXPECT_EQ(states(matrix), secondOn);
+  EXPECT_EQ(sel::selectedRow(matrix), 0);
+  EXPECT_EQ(sel::selectedColumn(matrix), 1);
+
+  // Column 2 lies outside the grid, although counting on from row 0 would reach a cell of row 1.
+  EXPECT_FALSE(sel::_userSelectCellAtRow_column(matrix, 0, 2));
+  EXPECT_EQ(states(matrix), secondOn);
+  EXPECT_EQ(recorder->senders.size(), 1u);
+
+  EXPECT_TRUE(sel::selectCellWithTag(matrix, 4));
+  EXPECT_EQ(sel::selectedRow(matrix), 2);
+  EXPECT_EQ(sel::selectedColumn(matrix), 0);
+}
+
 TEST(Matrix, ToolTipsBelongToSingleCellsAndGoWithThem) {
   auto matrix = makeModeMatrix();
   id first = sel::cellAtRow_column(matrix, 0, 0);
